Every element put into a CObList costs its own heap allocation, and every element taken out costs its own free. Building, loading or clearing a long list therefore spends much of its time in the allocator, and neighbouring elements end up scattered across the heap. Make the list obtain memory for several elements at a time and reuse the room left by removed ones. Positions must stay valid until their element is removed, and order, results and exceptions must not change. It is acceptable that small lists take somewhat more memory and that memory is returned in groups.

CObList stores each element in a VokListNode, and Link creates that node with a plain new. RemoveAt runs delete pos once the node is unlinked, and RemoveAll deletes the head node repeatedly until the list is empty. The node holds only two links and an object pointer, so the list makes one tiny heap request per element and later one matching free. For a container whose whole job is to hold pointers, the bookkeeping in the allocator can easily cost more than the linking itself.

The constructor accepts an int and ignores it, and the header names that parameter blockSize with a default of 10. The interface therefore already suggests that nodes come in blocks, while the implementation never does this. CObListX forwards its own blockSize to the same constructor, so the argument has to stay accepted whatever I do with the storage.

The main restriction is that the class layout is fixed by the header, where the only data members are m_head, m_tail and m_count. There is no member in which to keep a block list, a free list or the requested block size. VokListNode is only forward-declared there, however, so its fields are private to the implementation and I can extend it freely.

That leads to the design. Each node gets a pointer to the VokListBlock it was carved from, and each block counts its live nodes and chains its released slots. The list reaches its blocks through its own nodes, so it needs no extra member. When the last live node of a block is released, nothing in the list refers to that block any more, and the block is freed at that moment. An empty list consequently owns no memory, just as it does today.

The obvious alternative is one pool for the whole process, shared by all lists. I reject it because it needs a lock or thread-local storage, it has to outlive any list with static storage duration, and it would probably keep its memory forever. Blocks that belong to one list avoid all three problems, and two lists used on two threads stay as independent as they are now.

Another alternative is to replace the chain with a vector of elements. That breaks POSITION, which is a raw node pointer that callers keep while the list changes around it. The container tests, for example, insert after a saved position and then compare FindIndex(1) with it. Nodes inside a block never move, so a saved position remains good until that node is removed.

The next question is how large a block should be. I cannot remember the constructor argument, so I derive the capacity from m_count, clamped to the range from 4 to 64. A short list then takes a small block, a growing list roughly doubles its room, and a very long list never asks for more than 64 slots at once. The constructor gets a comment that says why its argument has no effect.

Take 100 elements appended to an empty list. The present code calls new 100 times. With the new lines the first block is requested at m_count 0 and has 4 slots, and further blocks follow at counts 4, 8, 16, 32 and 64 with 4, 8, 16, 32 and 64 slots. That makes 6 allocations with 128 slots in total, and RemoveAll then performs 6 frees instead of 100.

Reuse matters as much as growth. Suppose the elements A to E are appended: A to D fill the first block, and E opens a second one with 4 slots. Removing B leaves the first block with 3 live nodes and puts B's slot on freeNodes. Inserting F after C then finds room in C's block and takes exactly that slot, without touching the heap. The present code does one delete and one new for the same two steps. The order A, C, F, D, E is the same in both cases.

To find room without a search, Link looks at the blocks of prev, next, m_tail and m_head, in that order. Trying the neighbours first keeps adjacent elements close together in memory. The two ends are a cheap second chance for an insertion in the middle whose neighbours sit in full blocks. I do not scan all the blocks, because that would make insertion cost depend on the length of the list. The price is that holes in other blocks can go unused for a while, but every block that survives holds at least one live node.

The memory cost should be stated honestly. On a typical 64-bit build the block header is 24 bytes and a node grows from 24 to 32 bytes, so a list with one element asks for 152 bytes instead of 24. For longer lists the difference mostly disappears, since an allocator usually adds overhead to each 24-byte request anyway. Appending and removing repeatedly when the candidate blocks are all full can still allocate a block each time, which is the same number of heap calls as today, although each request is larger.

Failure behaviour must not get worse. Today new runs before any neighbour is relinked, so an allocation failure leaves the list intact. In the new Link, NewBlock is the only step that can throw, and it also runs before m_head, m_tail or a neighbour is touched. TakeNode only fills memory that already exists, so a fresh block cannot be lost between the two calls.

There are two details in the release path. RemoveAll has to read m_head->next before it releases the node, because releasing the last live node frees the whole block, including the memory behind m_head. RemoveAt relinks the neighbours first and calls ReleaseNode afterwards, so overwriting next for the free chain cannot disturb the list. Slots are raw memory filled by placement new, and I pin the assumptions about alignment and trivial destruction with static_assert.

The existing container tests should pass as they are, since nothing in the interface or the ordering changes. A useful new test would append well past 64 elements, remove every second one through saved positions, insert new ones in the middle, and then walk the list in both directions while comparing it with a reference sequence. It should also empty the list through RemoveTail and fill it again, because CObListX deletes its elements through that call. Running this under an address and leak checker would confirm that each block is freed exactly once.

@@ -1,13 +1,19 @@
 /*
- * Implements the pointer array over a std::vector and the list as a doubly linked chain of heap
- * nodes. POSITION is a raw node pointer. Neither container deletes the objects it points to.
+ * Implements the pointer array over a std::vector and the list as a doubly linked chain of nodes
+ * that are carved out of blocks. A block belongs to one list and is freed with its last live node.
+ * POSITION is a raw node pointer. Neither container deletes the objects it points to.
  * Loading clears the old contents through the virtual ClearForLoad. It then reads the count and
  * each element through ReadObject with the hold that ElementHold chooses, so subclasses can take
  * ownership. Storing writes the count, then each pointer in order.
  */
 #include "base/ObArray.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <new>
 #include <stdexcept>
+#include <type_traits>
 
 IMPLEMENT_SERIAL(CObArray, CObject, 0)
 IMPLEMENT_SERIAL(CObList, CObject, 0)
@@ -60,12 +66,81 @@
         m_data.push_back(ar.ReadObject(nullptr, ElementHold()));
 }
 
+struct VokListBlock;
+
 struct VokListNode {
     VokListNode* next;
     VokListNode* prev;
     CObject* data;
+    // The block this node was carved from. The list reaches its blocks only through its nodes.
+    VokListBlock* block;
 };
 
+// The header of one allocation. Its node slots follow it directly in memory.
+struct VokListBlock {
+    VokListNode* freeNodes; // released slots, chained through next
+    int capacity;           // number of slots behind the header
+    int used;               // slots handed out at least once; the later ones are raw memory
+    int live;               // slots that are linked into the list now
+};
+
+static_assert(sizeof(VokListBlock) % alignof(VokListNode) == 0,
+              "node slots must be aligned behind the block header");
+// Slots are overwritten and blocks are freed without running any destructor.
+static_assert(std::is_trivially_destructible_v<VokListNode>);
+static_assert(std::is_trivially_destructible_v<VokListBlock>);
+
+static constexpr int kMinBlockNodes = 4;
+static constexpr int kMaxBlockNodes = 64;
+
+// Makes an empty block for a list that holds listCount elements. The capacity follows the count,
+// so a growing list roughly doubles its room; for example, 100 appends to an empty list take
+// blocks of 4, 4, 8, 16, 32 and 64 slots.
+static VokListBlock* NewBlock(int listCount) {
+    int capacity = std::clamp(listCount, kMinBlockNodes, kMaxBlockNodes);
+    void* raw = ::operator new(sizeof(VokListBlock) + std::size_t(capacity) * sizeof(VokListNode));
+    return new (raw) VokListBlock{nullptr, capacity, 0, 0};
+}
+
+// Returns the block of the first candidate whose block has a slot to spare, or null when there is
+// none. Candidates may be null.
+static VokListBlock* BlockWithRoom(std::initializer_list<VokListNode*> candidates) {
+    for (VokListNode* n : candidates)
+        if (n && n->block->live < n->block->capacity) return n->block;
+    return nullptr;
+}
+
+// Fills a slot of block, which must have room. Released slots are used before untouched ones.
+static VokListNode* TakeNode(VokListBlock* block, VokListNode* prev, VokListNode* next,
+                             CObject* obj) {
+    void* slot;
+    if (block->freeNodes) {
+        slot = block->freeNodes;
+        block->freeNodes = block->freeNodes->next;
+    } else {
+        auto* slots = reinterpret_cast<unsigned char*>(block + 1);
+        slot = slots + std::size_t(block->used) * sizeof(VokListNode);
+        ++block->used;
+    }
+    ++block->live;
+    // Brace order follows the struct's fields: next, prev, data, block.
+    return new (slot) VokListNode{next, prev, obj, block};
+}
+
+// Gives the slot of an unlinked node back to its block. The last live node takes the whole block
+// with it, so an empty list owns no memory.
+static void ReleaseNode(VokListNode* n) {
+    VokListBlock* block = n->block;
+    if (--block->live == 0) {
+        ::operator delete(block);
+        return;
+    }
+    n->next = block->freeNodes;
+    block->freeNodes = n;
+}
+
+// The requested block size is accepted but has no effect: NewBlock sizes each block from the
+// number of elements in the list.
 CObList::CObList(int) {}
 
 // Frees only the nodes; the objects they point to stay alive.
@@ -101,8 +176,13 @@
 }
 
 POSITION CObList::Link(VokListNode* prev, VokListNode* next, CObject* obj) {
-    // Brace order follows the struct's fields: next, prev, data.
-    auto* n = new VokListNode{next, prev, obj};
+    // The neighbours' blocks come first, which keeps adjacent elements close in memory. The blocks
+    // at both ends are a second chance for an insertion between two full blocks. Other blocks are
+    // not searched, so the cost does not depend on the length of the list.
+    VokListBlock* block = BlockWithRoom({prev, next, m_tail, m_head});
+    // Only NewBlock can throw, and it runs before any link changes.
+    if (!block) block = NewBlock(m_count);
+    VokListNode* n = TakeNode(block, prev, next, obj);
     if (prev)
         prev->next = n;
     else
@@ -124,10 +204,11 @@
 }
 
 void CObList::RemoveAll() {
-    // Each successor is saved before its node is deleted.
+    // Each successor is saved before its node is released, because releasing the last live node of
+    // a block frees the memory of all its nodes.
     while (m_head) {
         VokListNode* n = m_head->next;
-        delete m_head;
+        ReleaseNode(m_head);
         m_head = n;
     }
     m_tail = nullptr;
@@ -160,7 +241,7 @@
 
 void CObList::RemoveAt(POSITION pos) {
     // pos must be a node of this list. Its neighbours, or the head and tail when it sits at an
-    // end, are relinked around it before it is deleted.
+    // end, are relinked around it before its slot goes back to the block.
     CheckPos(pos);
     if (pos->prev)
         pos->prev->next = pos->next;
@@ -170,7 +251,7 @@
         pos->next->prev = pos->prev;
     else
         m_tail = pos->prev;
-    delete pos;
+    ReleaseNode(pos);
     --m_count;
 }
 
